A large CMemFile handles its memory badly. Past its capacity, the block grows by the few steps needed at that moment, so filling a big file in small writes reallocates it over and over. Truncating the file gives nothing back, and Detach hands over the full capacity however little data is left.

Large files should grow with far fewer reallocations, still in whole steps of nGrowBytes. If the spare room cannot be had, the smallest sufficient size must still do. Deep truncation and Detach should return unused memory, which may move the block. Attached buffers must not shrink.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until the size reaches dwNewLen, then asks for exactly that size. With small sequential writes the loop body runs once per growth, so the block gains a single step each time. Every step after the first allocation is one call to Realloc, and a Realloc that has to move the block copies everything in it.

For a small file this is fine. For a large one, the number of reallocations is proportional to the file size, and the bytes that may be copied grow with its square. Filling 64 MB in 1024-byte steps means 65536 allocations. The loop has a cost of its own too: one jump to a distant length with a tiny step does one addition per step, although a division gives the same answer at once.

In the other direction nothing happens at all. SetLength with a smaller value updates m_nFileSize, pulls m_nPosition back and leaves the block alone. A file that once held a megabyte and is cut to a thousand bytes keeps the megabyte until it is closed. Detach passes that same block to the caller, who may keep it for a long time.

The natural remedy for growth is spare room in proportion to the present capacity. CMemFile is documented as growing in steps of nGrowBytes, so I keep the size at the old capacity plus a whole number of steps. I take a quarter of the capacity, rounded down to whole steps, and use it only when it is more than the request needs. Doubling would mean fewer calls still, but it could leave half of a big block unused, and a class with a configurable step is probably used by people who care about that.

Rounding down has a useful effect at the small end. Below eight steps of capacity, a quarter is less than two steps, so the spare room is at most one step, and a request that needs growth already takes at least one. Small files therefore get exactly the sizes they get today, without a separate threshold to tune.

With 1024 bytes per step, an empty file that needs 1500 bytes still gets 2048. A block of 4096 bytes that needs one more byte gets 5120 under both rules. At 8192 bytes the rules part: today one more byte gives 9216, and with the quarter it gives 10240. At 1048576 bytes, today's result is 1049600 and the new one is 1310720. The 64 MB fill then takes a few dozen reallocations.

Asking for more than necessary must not turn a write that succeeds today into a failure. If Realloc returns null for the size with spare room, GrowFile tries once more with the smallest sufficient size, and only then throws the memory exception. A failed realloc leaves the old block valid, so the second call is safe. That second attempt only needs Realloc, because spare room is computed from an existing capacity, and a file without a block has none.

The arithmetic must keep today's overflow behaviour, where the loop throws before the size can wrap. RoundUpInSteps compares the number of steps with what still fits into SIZE_T and returns 0 when the sum does not fit, and GrowFile throws on that value. Zero cannot be a real result there, since dwNewLen is greater than the capacity at that point. If only the spare room would overflow, SizeWithSpare settles for the smallest size.

For truncation I want memory back without making a file that shrinks and grows repeatedly pay for it every time. So SetLength gives memory back only when the call really shortens the file and the new length is under half of the capacity. What remains is the length, a quarter of the length and eight steps, rounded up to whole steps. A file cut to length zero keeps at most eight steps, and refilling it grows proportionally again from there.

Take a file of 1000000 bytes in a block of 1048576, with 1024 per step. SetLength(1000) keeps all 1048576 bytes today. Under the new rule the target is 1000 + 250 + 8192 = 9442 bytes, which rounds up to 10240. SetLength(600000) on the same file leaves the block as it is, because 600000 is more than half of the capacity. Detach after SetLength(1000) hands over 1024 bytes, where today it hands over the whole megabyte.

Detach deserves the same care because of the growth change itself: otherwise it could pass on up to a quarter of unused capacity. It trims to the smallest whole number of steps that holds the length, and at least one step, so an empty file that has a block still yields a non-null pointer. If Realloc refuses, Detach returns the old block unchanged. SetLength does the same, so failing to give memory back is never an error.

Attached buffers are the case where shrinking would do harm. Attach sets m_bAutoDelete to FALSE, and the caller probably still holds the pointer, so truncating the file must not move the block under it. Both trimming paths therefore require m_bAutoDelete. A growable attached buffer does benefit from the faster growth, which already goes through Realloc today. A fixed one has m_nGrowBytes of 0 and still throws before any size is computed.

There is one effect on derived classes. Alloc, Realloc and Free are overridable, and Realloc can now be called with a size below the present one and can be asked twice during a growth that fails. An override with the semantics of std::realloc copes with both, but I state it above Realloc. A derived class that keeps a copy of m_lpBuffer must also expect truncation to move the block, so the comment at the top has to say so. I considered a separate member for trimming, but that would alter the class declaration for a few lines, so plain functions in this file compute the sizes and the members do the calls.

A test can derive from CMemFile and record the sizes passed to Alloc and Realloc. It should pin down the sequence up to 8192 bytes, the jump from 8192 to 10240, and the retry with 9216 when the larger request is refused. It should also check that data survives SetLength(1000) in the example above, that bytes added by a later SetLength read as zero, and that an attached growable buffer keeps its address through truncation and Detach.

@@ -2,8 +2,9 @@
  * Keeps a file's bytes in one memory block, described by a position, a length and a capacity.
  * Write and SetLength have GrowFile enlarge the block when they need more than the capacity, and
  * they zero the bytes they skip or add; Read stops at the length. The length stays within the
- * capacity, but Seek may put the position past the length. Growth can move the block, so pointers
- * into it may go stale.
+ * capacity, but Seek may put the position past the length. Large blocks grow by a quarter, so that
+ * many small writes need few reallocations; SetLength and Detach give unused memory of the file's
+ * own block back. Growth and truncation can move the block, so pointers into it may go stale.
  */
 #include "mfc/MemFile.h"
 
@@ -11,6 +12,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Spare room is this fraction of the bytes it is computed from: a quarter.
+constexpr SIZE_T kSpareDivisor = 4;
+// Steps that a truncated file keeps in addition, so that short files are not reallocated.
+constexpr SIZE_T kKeptSteps = 8;
+
+// Adds the fewest whole steps to size that make it hold needed bytes: with 1024 per step, an empty
+// file that needs 1500 bytes gets 2048. Answers 0 when the result does not fit in a SIZE_T.
+SIZE_T RoundUpInSteps(SIZE_T size, SIZE_T needed, SIZE_T step)
+{
+    if (needed <= size) return size;
+    SIZE_T missing = needed - size;
+    SIZE_T steps = missing / step + (missing % step != 0 ? 1 : 0);
+    if (steps > (SIZE_MAX - size) / step) return 0;
+    return size + steps * step;
+}
+
+// The preferred capacity for a block of size bytes that must grow to smallest or more. Below eight
+// steps the quarter is at most one step, so small files get no more than they need.
+SIZE_T SizeWithSpare(SIZE_T size, SIZE_T smallest, SIZE_T step)
+{
+    SIZE_T spare = size / kSpareDivisor / step * step;
+    if (spare > SIZE_MAX - size) return smallest;
+    return std::max(smallest, size + spare);
+}
+
+// The capacity, never above size, that is enough for length bytes and the spare ones. It is at
+// least one step, because a realloc to 0 bytes would free the block.
+SIZE_T TrimmedSize(SIZE_T size, SIZE_T length, SIZE_T spare, SIZE_T step)
+{
+    if (step == 0 || spare > SIZE_MAX - length) return size;
+    SIZE_T target = RoundUpInSteps(0, std::max<SIZE_T>(length + spare, 1), step);
+    return target == 0 ? size : std::min(size, target);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -39,12 +78,19 @@
     // size as capacity only.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
     m_lpBuffer = lpBuffer;
+    // Also keeps SetLength and Detach from shrinking the block: the caller may still use its pointer.
     m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach()
 {
     BYTE* buffer = m_lpBuffer;
+    if (buffer && m_bAutoDelete) {
+        // The new owner gets the data without the spare room; if that fails, the block as it is.
+        SIZE_T size = TrimmedSize(m_nBufferSize, m_nFileSize, 0, m_nGrowBytes);
+        BYTE* trimmed = size < m_nBufferSize ? Realloc(buffer, size) : nullptr;
+        if (trimmed) buffer = trimmed;
+    }
     m_lpBuffer = nullptr;
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
     return buffer;
@@ -65,8 +111,20 @@
 {
     if (dwNewLen > m_nBufferSize) GrowFile(static_cast<SIZE_T>(dwNewLen));
     if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen - m_nFileSize));
+    bool truncated = dwNewLen < m_nFileSize;
     m_nFileSize = static_cast<SIZE_T>(dwNewLen);
     if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
+    // Only a file cut to less than half of its capacity gives memory back, so that one that shrinks
+    // and grows by turns does not reallocate each time.
+    if (!truncated || !m_bAutoDelete || m_nFileSize >= m_nBufferSize / 2) return;
+    SIZE_T spare = m_nFileSize / kSpareDivisor + kKeptSteps * m_nGrowBytes;
+    SIZE_T size = TrimmedSize(m_nBufferSize, m_nFileSize, spare, m_nGrowBytes);
+    if (size >= m_nBufferSize) return;
+    // A failure here is no error: the file goes on with the larger block.
+    if (BYTE* trimmed = Realloc(m_lpBuffer, size)) {
+        m_lpBuffer = trimmed;
+        m_nBufferSize = size;
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -102,6 +160,8 @@
 
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 
+// Called to shrink a block as well as to enlarge it. Null means that lpMem is still valid and
+// unchanged; GrowFile may then ask again for less.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
 
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
@@ -111,14 +171,15 @@
     if (dwNewLen <= m_nBufferSize) return;
     // Without growth the buffer is fixed; an attached buffer that may grow came from malloc.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    SIZE_T size = m_nBufferSize;
-    // Grows in whole steps: with 1024 per step, an empty file that needs 1500 bytes gets 2048.
-    // Testing before the addition keeps size from wrapping to a small value.
-    while (size < dwNewLen) {
-        if (size > SIZE_MAX - m_nGrowBytes) AfxThrowMemoryException();
-        size += m_nGrowBytes;
+    SIZE_T smallest = RoundUpInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (smallest == 0) AfxThrowMemoryException();
+    SIZE_T size = SizeWithSpare(m_nBufferSize, smallest, m_nGrowBytes);
+    BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    // The spare room is optional. Only an existing block gets any, so Realloc serves here.
+    if (!grown && size > smallest) {
+        size = smallest;
+        grown = Realloc(m_lpBuffer, size);
     }
-    BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
     // Throwing before the members change keeps the file usable, because a failed realloc leaves
     // the old block in place.
     if (!grown) AfxThrowMemoryException();
